CFile can be opened on a descriptor that the caller already holds. Its header promises that it works on a copy and that the descriptor stays its owner's, but our CFile tests never exercise this. If CFile took over the caller's descriptor by mistake, the suite would still pass. Please cover the promise in both directions: the owner's descriptor must survive the CFile being closed or destroyed, and the CFile must keep reading after the owner closes its own descriptor. An invalid descriptor should also be refused and leave the CFile unopened.

CFile has two ways in: Open, which takes a path, and OpenDescriptor, which takes a descriptor that is already open. The header says that OpenDescriptor works on a copy of the descriptor, "which stays its owner's". The tests only go through Open, and the comment at the top of the file lists writing, reading, seeking and reporting failure, with nothing about descriptors. The ownership rule is therefore stated but not checked.

The rule matters because a mistake here does not show at the call that causes it. Suppose OpenDescriptor simply stored the caller's number in m_fd. Reads and writes through the CFile would still work, and the damage would only appear later, when the owner used a descriptor that CFile had already closed. Today the suite would stay green with that defect. With the new checks, the owner's ::pread after Close would return -1 where 4 is expected, and the test would fail.

I want two tests, because ownership has two sides. In the first, the owner opens an empty file read-write, and a CFile on that descriptor writes the 8 bytes "CcnKFBCh" and is closed. The owner then reads 4 bytes at offset 0 and must get "CcnK". A second CFile is opened on the same descriptor and just goes out of scope, so that the destructor is covered as well as an explicit Close. The owner reads 4 bytes at offset 4 and must get "FBCh". Finally the owner's own ::close must return 0, which it could not do if the descriptor were already gone.

The second test turns the order round. The owner writes "FBCh", hands over the descriptor and closes it straight away. The CFile must still report IsOpen and read the 4 bytes. IsOpen alone would prove little, since it only compares m_fd with 0 and would stay true for a number that no longer refers to anything. The Seek and Read are what show that the copy is real.

File positions need care. A descriptor copied with dup shares its offset with the original, and OpenDescriptor is probably built that way. After the owner's 4-byte write the shared offset would be 4, so a plain Read would return 0 bytes. The header does not say where a CFile starts on a descriptor, so I do not want to fix that by accident. The second test therefore seeks to the beginning before it reads, and the first test uses ::pread, which takes its own offset and ignores the shared one. The write in the first test starts on a freshly truncated file, so position 0 is the only sensible start there.

The failure case belongs in FailuresAreReported, next to the Opens that fail. OpenDescriptor(-1) must return false, and IsOpen must be false afterwards. I put it ahead of the Opens, where f has never been opened. The comment there says that every Open fails and f stays unopened, and it explains why the later Read, Write and Seek act on a closed file. It has to mention OpenDescriptor too, or it would tell only part of the story. I stay with -1 and leave out a number that was valid and has since been closed, because such a number can be reused by any other open in the process.

I considered checking the descriptors through fcntl with F_GETFD instead of reading data. That would show that a number is open, but not that it still refers to the same file. Comparing the bytes proves both, and it matches the memcmp checks on "CcnK" and "FBCh" that the file tests already use. A pipe would avoid the disk, but it cannot seek, so a regular file in the TempDir folder is the simpler choice, and TearDown removes it.

The tests need ::open with its flags from fcntl.h, and ::pread, ::write and ::close from unistd.h, so both headers have to be included. The platform is already POSIX, given mkdtemp and /dev/full. The opening comment should also name the descriptor behaviour, so that it still describes what the file checks. No existing check changes, and CFile itself stays as it is.

@@ -1,9 +1,12 @@
 /*
  * Checks the string and file classes without an X server: how CString slices paths, formats and
- * keeps raw bytes, then how CFile writes, reads, seeks and reports failure. Each TempDir test gets
- * a fresh folder from mkdtemp in SetUp, and TearDown removes it with everything inside.
+ * keeps raw bytes, then how CFile writes, reads, seeks, reports failure and works on a copy of its
+ * caller's descriptor. Each TempDir test gets a fresh folder from mkdtemp in SetUp, and TearDown
+ * removes it with everything inside.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -76,8 +79,10 @@
 
 TEST_F(TempDir, FailuresAreReported) {
     CFile f;
-    // Every Open here fails, so f stays unopened and the Read, Write and Seek below act on a
-    // closed file.
+    // OpenDescriptor and the three Opens after it all fail, so f stays unopened and the Read, Write
+    // and Seek below act on a closed file.
+    EXPECT_FALSE(f.OpenDescriptor(-1));
+    EXPECT_FALSE(f.IsOpen());
     EXPECT_FALSE(f.Open((dir + "/missing").c_str(), CFile::modeRead));
     EXPECT_FALSE(f.Open((dir + "/no/such/folder/x").c_str(), CFile::modeCreate | CFile::modeWrite));
     EXPECT_FALSE(f.Open(nullptr, CFile::modeRead));
@@ -90,4 +95,40 @@
     EXPECT_FALSE(f.Write("x", 1));
 }
 
+TEST_F(TempDir, DescriptorStaysOpenForItsOwner) {
+    const int fd = ::open((dir + "/bank.fxb").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    CFile file;
+    ASSERT_TRUE(file.OpenDescriptor(fd));
+    ASSERT_TRUE(file.Write("CcnKFBCh", 8));
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+    // pread takes its own offset, so the position that CFile left behind does not matter.
+    char magic[4];
+    ASSERT_EQ(4, ::pread(fd, magic, 4, 0));
+    EXPECT_EQ(0, std::memcmp(magic, "CcnK", 4));
+    {
+        CFile scoped; // closed by its destructor alone
+        ASSERT_TRUE(scoped.OpenDescriptor(fd));
+    }
+    ASSERT_EQ(4, ::pread(fd, magic, 4, 4));
+    EXPECT_EQ(0, std::memcmp(magic, "FBCh", 4));
+    EXPECT_EQ(0, ::close(fd));
+}
+
+TEST_F(TempDir, DescriptorCopyOutlivesItsOwner) {
+    const int fd = ::open((dir + "/bank.fxb").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(4, ::write(fd, "FBCh", 4));
+    CFile in;
+    ASSERT_TRUE(in.OpenDescriptor(fd));
+    ASSERT_EQ(0, ::close(fd));
+    EXPECT_TRUE(in.IsOpen());
+    // The owner's write may have moved the position of the copy too, so start from the beginning.
+    ASSERT_EQ(0, in.Seek(0, CFile::begin));
+    char magic[4];
+    ASSERT_EQ(4u, in.Read(magic, 4));
+    EXPECT_EQ(0, std::memcmp(magic, "FBCh", 4));
+}
+
 } // namespace
